When a user picks a page range in the print dialog, the reports ignore it: the whole report comes out, however long it is. Someone who needs page 2 of a long duplicates list has to print all of it, which wastes paper and makes the dialog's choice misleading. A report should honour the chosen page range, including one made of several separate parts, and print just those of its pages that fall in it. Line positions and page breaks should stay as they are in the full report. Jobs without a page range should print as they do today.

The loop in `PrintReportLines` walks through `lines`, and whenever the next line would end below `height` it calls `printer.newPage()` and sets `y` back to 0. Nothing in that loop asks the printer which pages the user wants. The windows pass the same `QPrinter` to `ConfirmPrint` and then to the print functions, so a range chosen in the dialog does reach this code, but it has no effect. Qt stores the range on the printer and leaves it to the application to act on it.

To act on it, the loop has to know which page of the report it is on, and today it tracks only `y`. I add a page number that starts at 1 and goes up at each page break, and a flag that says whether the current page is wanted. The break condition itself stays as it is, so page 2 of a partial print holds the same lines at the same heights as page 2 of the full one.

The question of whether a page is wanted goes into a small helper beside `showPrintError`. It first looks at `printRange()`. Anything other than `QPrinter::PageRange` means that every page is printed. That matters for a job marked as a selection, where the caller probably passes just the chosen lines already, and for printers whose range mode is still all pages. In page-range mode the helper asks `pageRanges()`, and an empty set of ranges counts as no restriction.

I could compare the page number with `fromPage()` and `toPage()` instead, and that would be enough for a single interval. With a choice such as 1 and 3, however, those two values span pages 1 to 3, and page 2 would be printed as well. `QPageRanges::contains` answers for each page separately, so gaps are respected. Another idea is to slice `lines` before painting, but then the rule for how many lines fit on a page would exist twice, and the two versions could drift apart.

The delicate part is `newPage()`. The painter's `begin` already opens the first printer page, so calling `newPage()` for every page of the report would leave blank pages where pages are skipped, and calling it before the first wanted page would put a blank page in front. I therefore keep a second flag that records whether anything has been painted on the open printer page. `newPage()` is called only when the new report page is wanted and that flag is set. A failing `newPage()` still shows the error box, sets `ok` to false and leaves the loop.

The numbers in the existing comment make a good example: with a height of 1000 and a line height of 60, 16 lines fit on a page. A report of 40 lines then has lines 1 to 16 on page 1, 17 to 32 on page 2 and 33 to 40 on page 3. If the user asks for page 2, the present loop calls `newPage()` twice and prints all three pages. With the change, lines 1 to 16 only advance `y`, line 17 is painted at `y` 0 on the page that `begin` opened, lines 33 to 40 are skipped, and `newPage()` is not called at all. For pages 1 and 3 it is called once, just before line 33.

A range that lies wholly past the end of the report, such as page 5 of those three, paints no line. The job has already been opened by then, so it probably yields one blank page, and `ok` stays true because nothing failed. I accept that, because finding it out beforehand would mean laying out the report before the job opens. The comment at the top of the file describes the painting, so it has to mention the range too.

A test can print a report of several pages to a PDF, set the range mode and a range on the printer, and check the number of pages in the file: one for page 2 alone, two for pages 1 and 3, and the full count when the mode is all pages. The last case guards the jobs that set no range. The case of page 2 alone also catches a stray blank page at the front, since that would make the count two.

@@ -1,7 +1,8 @@
 /*
  * Prints plain-text reports. ConfirmPrint chooses the printer. ReportFont chooses a fixed-pitch
  * font so text columns line up. PrintReportLines paints the lines one below the other and starts a
- * page whenever the next line would overflow. PrintGridReport and PrintListReport pair the line
+ * page whenever the next line would overflow. When the user asks for a page range, just the pages
+ * of the report in that range are painted. PrintGridReport and PrintListReport pair the line
  * builders of report_lines.h with a font and a tab choice. A failure to open the printer or start
  * a page shows one error box and ends the job.
  */
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,17 @@
 
 void showPrintError() {
     ShowBox(platform::MessageKind::Error, QString::fromLatin1(kPrintErrorText));
+}
+
+// Whether page `pageNumber` of the report, counted from 1, is to be printed. Qt only stores the
+// range chosen in the print dialog; leaving out the other pages is up to the program.
+bool isPageWanted(const QPrinter& printer, int pageNumber) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return true;
+    }
+    // The ranges may have gaps ("1,3-5"), so the first and last page alone would not do.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pageNumber);
 }
 
 }  // namespace
@@ -102,19 +115,34 @@
     // on.
     const int tabWidth = metrics.horizontalAdvance(QLatin1Char(' ')) * 8;
     int y = 0;
+    // Pages of the report are counted whether they are printed or not, so a page holds the same
+    // lines in a partial print as in a full one.
+    int pageNumber = 1;
+    bool pageWanted = isPageWanted(printer, pageNumber);
+    // begin has opened a printer page already. It takes the first wanted page of the report, and
+    // newPage is needed only once something has been painted.
+    bool printerPageUsed = false;
     bool ok = true;
     for (const QString& line : lines) {
         // The y > 0 test always puts at least one line on a page, even one taller than the page.
         // Example: height 1000 and lineHeight 60 give lines at y 0 to 900 (16 lines), and the next
         // line would end at 1020, so it starts a new page.
         if (y > 0 && y + lineHeight > height) {
-            if (!printer.newPage()) {
+            ++pageNumber;
+            pageWanted = isPageWanted(printer, pageNumber);
+            if (pageWanted && printerPageUsed && !printer.newPage()) {
                 showPrintError();
                 ok = false;
                 break;
             }
             y = 0;
         }
+        // A line of an unwanted page only takes up its place.
+        if (!pageWanted) {
+            y += lineHeight;
+            continue;
+        }
+        printerPageUsed = true;
         const QRect box(0, y, width, lineHeight);
         painter.save();
         // The clip cuts a long line at the right edge and stops glyphs spilling into neighbouring
